When one of the table-driven Variant tests fails, its message does not always say which case broke. The comparison test names the two values but not the compare mode or the mixed rule, although both affect the result. The Val test prints its input bare, so an empty text shows as nothing and surrounding blanks are easy to miss. The CStr test adds only the input and leaves out the texts. Please make these three failure messages identify the case and, for CStr, show the actual and expected texts readably. What is checked must stay the same.

The three loops each attach some text to a failure, and that text is the first thing a maintainer reads when a conversion or comparison regresses. In each of them the text is less than the case. The checks themselves are sound, so this is purely a matter of wording: the same calls, the same expected values, better messages.

The comparison loop has the clearest gap. Its `SCOPED_TRACE` joins `c.a.debugText()` and `c.b.debugText()` with " vs ", while the check below it passes four things to `vb::compare`: the two values, `c.mode` and `c.mixed`. Two of the four inputs are therefore missing from the trace. The mode decides whether letter case counts, and the mixed rule decides how a number stands against a text, so the same pair can rightly have different answers. If a pair is tested under more than one setting, which is the natural way to test these options, the trace cannot tell those cases apart.

Take "a" against "A" under `Text` and `NumberBelowText`. `debugText` puts quotes around a String, so the present trace reads `"a" vs "A"`, and it would read exactly the same under `Binary`. With the new lines it reads `"a" vs "A", mode Text, mixed NumberBelowText`. That is enough to find the row by searching for its values and enumerators, without counting through the table.

The Val loop streams `c.in` as it stands. For the case `""` that appends nothing at all, and the check's own output shows only the expression and the two numbers. The input `"abc"` also expects 0, so the numbers alone do not separate the two. For `"  12abc"` the leading blanks, which are the point of the case, merge into the surrounding output. Putting the input in quotes cures both: the messages become `val of ""` and `val of "  12abc"`.

The CStr loop already names its input through `debugText`, but the interesting part of a formatting failure is the pair of texts. Both sides of that `EXPECT_EQ` are `QString`, and googletest probably has no printer of its own for that type, in which case it falls back to a dump of characters that is hard to read. I therefore keep the result in a local `actual`, compare it as before, and stream both texts as ordinary strings. If the -0.0 case ever came back as "-0", the message would end with `gives "-0", not "0"`, where the present message adds only the description of the input. Holding the result in a local also means that the message shows the very value that was compared, without a second call to `cstr`.

For the enumerators I want their names, because a scoped enum streamed as a number would only send the reader to the header. Two small `nameOf` overloads in the unnamed namespace do this, one for `vb::CompareMode` and one for `vb::MixedCompare`. I prefer a `switch` to a conditional expression: if either enum gains a value, compilers that warn about unhandled enumerators can point here, and until then the fallback text says that the value is unknown instead of naming the wrong one. A `PrintTo` overload beside the enums would serve more tests, but it belongs in the header and is more than these messages need.

The third helper, `quoted`, returns a `QString`, as the `nameOf` overloads do, so all of them join with `debugText` in the way the trace already does and convert with `toStdString` at the end. No new include is needed. It does not escape quotes inside the text. An input that contained one would look slightly odd, but it would still be recognisable, and full escaping is not worth its code here.

No new test is called for, since the messages appear only when a check fails. What has to hold is that every expected value stays as it is and that `cstr` still runs once per case. A quick way to check the wording is to alter one expected value locally in each of the three tables, read the output, and restore the value.

@@ -27,6 +27,31 @@
 
 const Variant kNull = Variant::null();
 
+// The name of a comparison setting as a failure message shows it, spelled like the enumerator.
+QString nameOf(vb::CompareMode mode)
+{
+    switch (mode) {
+    case vb::CompareMode::Binary: return "Binary";
+    case vb::CompareMode::Text: return "Text";
+    }
+    return "unknown mode";
+}
+
+QString nameOf(vb::MixedCompare mixed)
+{
+    switch (mixed) {
+    case vb::MixedCompare::NumberBelowText: return "NumberBelowText";
+    case vb::MixedCompare::NumericText: return "NumericText";
+    }
+    return "unknown rule";
+}
+
+// A text in quotes, so that a failure message shows an empty text and any blanks around one.
+QString quoted(const QString& text)
+{
+    return "\"" + text + "\"";
+}
+
 } // namespace
 
 TEST(VariantConversion, CIntRoundsHalvesToEvenAndChecksRange)
@@ -105,8 +130,12 @@
         {100.0, "100"},      {1e20, "1E+20"},         {1e-5, "1E-05"},     {123456789012345.0, "123456789012345"},
         {-0.0, "0"},         {Variant::integer(-3), "-3"}, {Variant(), ""}, {"x", "x"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(vb::cstr(c.in), QString::fromUtf8(c.expected)) << c.in.debugText().toStdString();
+    for (const Case& c : cases) {
+        const QString actual = vb::cstr(c.in);
+        EXPECT_EQ(actual, QString::fromUtf8(c.expected))
+            << "cstr of " << c.in.debugText().toStdString() << " gives " << quoted(actual).toStdString()
+            << ", not " << quoted(c.expected).toStdString();
+    }
     EXPECT_EQ(errorOf([] { vb::cstr(Variant::null()); }), vb::InvalidUseOfNull);
     // Where cstr raises 94 on Null, textOf gives "".
     EXPECT_EQ(vb::textOf(Variant::null()), "");
@@ -123,7 +152,7 @@
     // no number and so gives 0.
     for (const ValCase& c : {ValCase{"  12abc", 12}, {"1 2 3", 123}, {"-1.5e2x", -150}, {"abc", 0}, {"", 0},
                              {"1e", 1}, {".5", 0.5}, {"--1", 0}, {"+5", 5}, {"12.3.4", 12.3}, {"00123", 123}}) {
-        EXPECT_DOUBLE_EQ(vb::val(QString::fromUtf8(c.in)), c.expected) << c.in;
+        EXPECT_DOUBLE_EQ(vb::val(QString::fromUtf8(c.in)), c.expected) << "val of " << quoted(c.in).toStdString();
     }
 
     struct NumCase {
@@ -179,7 +208,10 @@
         {Variant::null(), Variant::null(), M::Binary, Numeric, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.a.debugText() + " vs " + c.b.debugText()).toStdString());
+        // The same pair may be tested under more than one mode or rule, so the trace names both.
+        SCOPED_TRACE((c.a.debugText() + " vs " + c.b.debugText() + ", mode " + nameOf(c.mode) + ", mixed " +
+                      nameOf(c.mixed))
+                         .toStdString());
         EXPECT_EQ(vb::compare(c.a, c.b, c.mode, c.mixed), c.expected);
     }
     // equals turns compare's nullopt into false, so even Null against Null is not equal, unlike
